When a puzzle is refused for a bad clue count, the message does not say which clue line or count is at fault. When a goal picture has uneven rows, or has no bars and cannot be cut into rows, the message gives no row or sizes. Extend these messages with the position or the sizes, so that authors can find the mistake. The present wording should still begin each message.

The four faults that can stop a `<count>` are an unknown colour, text that is not a number, the background colour, and too many counts in one line. Each returns a text that describes the fault but not its place. A bad number at least quotes the offending characters, but "a count in the background colour" gives nothing to search for. The goal picture has the same weakness: "the rows of the goal picture differ in length" does not name a row, and "the goal picture has no rows" is puzzling when the picture plainly holds cells and only its cell count fails to fit the columns.

For the clues, the position is nearly at hand. Each finished `ClueLine` is pushed to `out`, so `out.size() + 1` is the number of the line being read, provided `out` starts empty, which it probably does for a fresh puzzle. The count's position needs its own counter, because `clue.size()` leaves out zero counts and would point too early after one. I build the suffix in one small lambda, so all four returns share its form. I write "clue line" rather than "line" because `XmlReader` already reports document faults as "line 7: ...", and a bare "line" would read as a line of the file.

Take a seventh clue line whose third count is "1O", with a letter O. Today the text is `a count is not a number: "1O"`. It becomes `a count is not a number: "1O" (clue line 7, count 3)`. If the second count of that line is 0, the bad one is still count 3, since the counter advances before the zero is skipped. Children other than `<count>` are not numbered.

For the picture, the comparison with `rows[0]` stays, but the loop needs an index to name the row that differs. The first row may itself be the wrong one, so I give both lengths. Rows of 20, 20 and 19 cells then end the message with "row 3 has 19 cells, row 1 has 20". Without bars there is no row to name, so I give the two numbers that fail to divide: 10 cells against 4 columns yields "the goal picture has no rows: 10 cells without bars, 4 columns of clues". A width of 0 takes the same branch and shows "0 columns of clues", which tells the author that the column clues are what is missing.

The conditions and their order stay as they are, so the same puzzles are accepted and refused, and success in `readClues` is still the empty string. `Entry::error` carries these texts for each puzzle, so I append details after the old wording instead of rephrasing it; a caller that compares a complete text would still notice the longer one. Tests should pin down the position after a zero count, one suffix for each clue fault, the uneven rows, and the picture without bars both with 4 columns and with none.

@@ -67,29 +67,38 @@
         // The check comes before the line is read, so 128 lines pass and the 129th fails.
         if (out.size() == std::size_t(Puzzle::kMaxSide)) return "more than 128 lines of clues";
         ClueLine clue;
+        // where() ends the text of a fault with the place of the <count> being read. Both numbers
+        // start at 1, and zero counts are numbered too, so that the place matches the elements as
+        // they stand in the file.
+        std::size_t position = 0;
+        const auto where = [&] {
+            return " (clue line " + std::to_string(out.size() + 1) + ", count " +
+                   std::to_string(position) + ")";
+        };
         for (const auto& count : line->children) {
             if (count->name != "count") continue;
+            ++position;
             // A count without a color attribute takes the default colour's index, which readPuzzle
             // finds after moving the background to 0.
             int colour = defaultColour;
             if (const std::string* c = count->attribute("color")) {
                 colour = findColour(colours, *c);
-                if (colour < 0) return "unknown colour \"" + c->substr(0, 40) + "\"";
+                if (colour < 0) return "unknown colour \"" + c->substr(0, 40) + "\"" + where();
             }
             const std::string digits = trim(count->text);
             // At most three digits keeps stoi far from overflow and lengths at 999 or below;
             // signs, inner spaces and empty counts are rejected.
             if (digits.empty() || digits.size() > 3 ||
                 digits.find_first_not_of("0123456789") != std::string::npos)
-                return "a count is not a number: \"" + digits.substr(0, 20) + "\"";
+                return "a count is not a number: \"" + digits.substr(0, 20) + "\"" + where();
             const int n = std::stoi(digits);
             // A zero count adds nothing, so "<line><count>0</count></line>" gives an empty line,
             // as "<line/>" does.
             if (n == 0) continue;
             // Also reached when defaultcolor names the background colour and the count has no
             // color attribute.
-            if (colour == 0) return "a count in the background colour";
-            if (clue.size() == std::size_t(Puzzle::kMaxSide)) return "more than 128 counts in a line";
+            if (colour == 0) return "a count in the background colour" + where();
+            if (clue.size() == std::size_t(Puzzle::kMaxSide)) return "more than 128 counts in a line" + where();
             clue.push_back({colour, n});
         }
         out.push_back(std::move(clue));
@@ -131,7 +140,8 @@
     // needs clues: 12 cells with 4 columns give three rows, and 10 cells with 4 columns fail.
     if (!bars && !rows.empty()) {
         if (p.width == 0 || rows[0].size() % std::size_t(p.width) != 0)
-            return "the goal picture has no rows";
+            return "the goal picture has no rows: " + std::to_string(rows[0].size()) +
+                   " cells without bars, " + std::to_string(p.width) + " columns of clues";
         std::vector<std::uint8_t> all = std::move(rows[0]);
         rows.clear();
         for (std::size_t i = 0; i < all.size(); i += std::size_t(p.width))
@@ -139,8 +149,12 @@
     }
     if (rows.empty()) return "the goal picture is empty";
     if (rows.size() > std::size_t(Puzzle::kMaxSide)) return "the goal picture is larger than 128 x 128";
-    for (const auto& r : rows)
-        if (r.size() != rows[0].size()) return "the rows of the goal picture differ in length";
+    // Row 1 is the measure but may be the faulty row itself, so the message gives both lengths.
+    // Rows are numbered from 1 as read, which leaves out any without cells.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != rows[0].size())
+            return "the rows of the goal picture differ in length: row " + std::to_string(i + 1) + " has " +
+                   std::to_string(rows[i].size()) + " cells, row 1 has " + std::to_string(rows[0].size());
     const int w = int(rows[0].size()), h = int(rows.size());
     // A width or height of 0 means no clues were read, and the picture then sets the size.
     if ((p.width && p.width != w) || (p.height && p.height != h))
